The level fuzzer plays every board the same way: eight equal frames, the first possible move and one last frame. It never bursts a cell with a bonus, replaces a stone, adds bonus time or runs a paused frame, so the fuzzer cannot explore that code. Let the input also choose a limited number of such acts, and which move is swapped, while a board is running. Afterwards let the board run on long enough for a usual burst to end. Check the board after every act, and check that a swap leaves nothing selected. How the input becomes level text and pictures must stay as it is.

At present `play` is a fixed script. It checks the board, starts it, advances eight frames of 0.1 seconds, searches the moves, swaps the front pair if there is one, advances 0.3 seconds and checks again. The input decides what the board looks like, but nothing about what happens on it. Two inputs that build the same level therefore run the same code in the same order.

That leaves a gap in what the fuzzer can reach. The board's interface offers the bonuses `explodeCell`, `replaceStone` and `setBonusTime`, and `advance` takes real time and game time separately so that a pause can be expressed. `play` uses none of these bonuses and always passes two equal times. The interesting states, such as a burst beside a falling stone or a board saved while bonus time is pending, probably never arise here.

The time after the swap is short as well. The game's globals default to 0.2 seconds for a swap and 0.5 seconds for a group's delay, while `play` runs only 0.3 seconds after `trySwap`. If the fuzzer's globals keep those defaults, which is probable, a burst caused by the swap has not ended at the last check, nor when a story board is saved right after it.

The choices have to come from the input, because a coverage-guided fuzzer can only steer what its bytes decide. Drawing them from the game's `rand()` would be easy, but the seed is always 0, so the input would have only indirect influence. It would also mix the harness's draws with the board's own.

I read the choices from the end of the input backwards, one byte at a time, through a small `ActBytes` class. The pictures already use the first bytes for their texels, so the two uses overlap least this way. The whole input still goes to `fuzzText` and to `BytePictures`, exactly as now. Cutting the tail off the document would give a cleaner separation, but it would change the level that an existing input describes, and I want to avoid that.

`play` keeps its opening unchanged: the first check, `start`, the eight frames, the first move, the 0.3 second frame and the check. The chosen acts come after that. An existing input thus still goes through the old sequence on its first board before anything new happens. Later boards can differ, because the acts may consume random numbers and a story board is saved after them. That is welcome, since saving and resuming then sees more varied boards.

There are five acts, chosen by a byte modulo 5: swap a possible move, burst a cell, replace a stone, add bonus time, and run one paused frame with 0.1 seconds of real time and no game time. After each act one further byte gives a frame between 0.05 and 0.4 seconds, and `check` runs. Checking after every act means that an abort points at the act that broke the board, not at the end of a long sequence.

Suppose a document ends with the characters `LS>` and the first board is running when the acts begin. Today the bytes have no meaning beyond text and perhaps texels, and the board gets its one front move. With the acts, `>` is 62, and 62 modulo 5 is 2, so a stone is replaced. `S` is 83, so on a board of 81 cells the search for a settled stone starts at index 2. `L` is 76, which gives 76 modulo 8 plus 1, that is 5 steps of 0.05, so a frame of 0.25 seconds follows.

For a second case, take an input that ends with the bytes 7, 0 and 1. Read backwards, 1 selects the burst, 0 starts the search at the first cell, and 7 gives a frame of 0.4 seconds. If that is the last act, another eight frames of 0.1 seconds follow, so 1.2 seconds pass after `explodeCell`. That is well beyond the default group delay, so the burst should normally have ended by the final check.

The bonuses must be called the way the game may call them, or the target would report its own misuse. `replaceStone` is documented for a playable cell holding a settled stone, so `settledCell` looks for a cell with a settled stone that is not empty, swapping or exploding. It starts at the chosen cell and goes round the whole board, so a byte that lands on a hole is not wasted. When no cell qualifies, the act does nothing. The acts also run only while the state is `Laeuft`, because bonuses on a board that has ended would test a situation the player probably cannot reach.

The swap allows one sharper check. The board documents that `trySwap` unmarks both cells and clears the selection in every case. Today nothing is selected beforehand, so that promise is never put to the test. `swapMove` marks the first cell, sets it as the board's selection, swaps, and aborts if any mark or the selection remains. The opening move goes through the same helper with number 0, which is still the front of the list. The move is copied before the swap, in case the board rebuilds its list meanwhile.

The work must stay bounded, since the target also exists to catch boards that run away. A board gets at most 8 acts, and each act takes at least two reads from a stream that is not rewound between boards. Once the bytes run out, no new act starts, and a read in the middle of an act yields 0. A short input may leave nothing for later boards, and they then get only the fixed sequence and the closing frames. The bonus time stays between 1 and 30 seconds, so a single act cannot keep a level going without end.

What a run should pin down is that the cell, weight and state checks hold after each act as well as at the old points. I add no expectation about scores, remaining time or which stone appears, because the harness has no independent source for those values. Whether a bonus behaves well on every strange board is precisely what the fuzzer is there to find out, so I do not assume it beyond the documented contracts.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the level file and builds its first story levels, free play and
 // the saved levels it holds on a board: the bytes' first texels also make the layout pictures
-// and stamps. Each board is run for a few frames, its moves are searched, it is saved and
-// resumed. Cells must keep their stones where the layout allows them, the weights must end at
-// 1 and nothing may run away.
+// and stamps, and its last bytes also choose acts. Each board is run for a few frames, its
+// moves are searched and the first is made, then the chosen swaps, bonuses and pauses follow;
+// the story levels are saved and resumed. Cells must keep their stones where the layout allows
+// them, the weights must end at 1, a swap must end the selection and nothing may run away.
 #include "FuzzGlobals.h"
 #include "FuzzText.h"
 #include "foundation/logging/Logger.h"
@@ -69,6 +70,23 @@
     size_t m_size;
 };
 
+// The choices of the acts, read from the input's end backwards; all boards share them, so
+// every byte chooses once.
+class ActBytes {
+public:
+    static constexpr int kMaxPerBoard = 8;
+
+    ActBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    bool empty() const { return m_left == 0; }
+    // 0 once the input is used up.
+    int next() { return m_left > 0 ? m_data[--m_left] : 0; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
 void check(const Spielfeld& board)
 {
     for (const Feld& cell : board.getFelder()) {
@@ -91,16 +109,78 @@
     }
 }
 
-void play(Spielfeld& board)
+// Long enough for a usual swap and burst to end.
+void runFrames(Spielfeld& board)
+{
+    for (int i = 0; i < 8; ++i)
+        board.advance(0.1, 0.1);
+}
+
+// Makes the possible move of that number, counted round, as a player who selected its first cell.
+void swapMove(Spielfeld& board, int number)
+{
+    board.possibleMoves();
+    const auto& moves = board.getPossibleMoves();
+    if (moves.empty())
+        return;
+    const auto move = moves[static_cast<size_t>(number) % moves.size()];
+    move.first->setSelected(true);
+    board.setSelected(move.first);
+    board.trySwap(move.first, move.second);
+    if (board.getSelected() || move.first->isSelected() || move.second->isSelected())
+        std::abort();
+}
+
+// The first cell from start on, counted round, whose stone a bonus may take; null without one.
+Feld* settledCell(const Spielfeld& board, int start)
+{
+    const std::vector<Feld>& cells = board.getFelder();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Feld& cell = cells[(static_cast<size_t>(start) + i) % cells.size()];
+        if (cell.getStone() && cell.isStoneSettled() && !cell.has(FeldFlag::kUnavailable))
+            return board.getFeld(cell.getColumn(), cell.getRow());
+    }
+    return nullptr;
+}
+
+void act(Spielfeld& board, ActBytes& acts)
+{
+    switch (acts.next() % 5) {
+    case 0:
+        swapMove(board, acts.next());
+        break;
+    case 1:
+        if (Feld* cell = settledCell(board, acts.next()))
+            board.explodeCell(cell);
+        break;
+    case 2:
+        if (Feld* cell = settledCell(board, acts.next()))
+            board.replaceStone(cell);
+        break;
+    case 3:
+        board.setBonusTime(acts.next() % 30 + 1, 0.5);
+        break;
+    default: // a frame of the paused game
+        board.advance(0.1, 0.0);
+        break;
+    }
+}
+
+void play(Spielfeld& board, ActBytes& acts)
 {
     check(board);
     board.start();
-    for (int i = 0; i < 8; ++i)
-        board.advance(0.1, 0.1);
-    board.possibleMoves();
-    if (!board.getPossibleMoves().empty())
-        board.trySwap(board.getPossibleMoves().front().first, board.getPossibleMoves().front().second);
+    runFrames(board);
+    swapMove(board, 0);
     board.advance(0.3, 0.3);
+    check(board);
+    for (int i = 0; i < ActBytes::kMaxPerBoard && !acts.empty() && board.getState() == Spielfeld::Laeuft; ++i) {
+        act(board, acts);
+        const double dt = 0.05 * (acts.next() % 8 + 1);
+        board.advance(dt, dt);
+        check(board);
+    }
+    runFrames(board);
     check(board);
 }
 
@@ -113,26 +193,27 @@
     Ulvo::XMLNode root;
     Ulvo::XMLNode::load(&root, fuzzText(data, size), 1);
     BytePictures pictures(data, size);
+    ActBytes acts(data, size);
     Spielfeld board(globals().getRohstoffManager(), globals());
     board.setPictureSource(&pictures);
     board.setLevelDocument(&root);
     for (int n = 0; n < 3; ++n) {
         board.loadLevel(n);
-        play(board);
+        play(board, acts);
         Ulvo::XMLNode saved(L"ACTIVE_LEVEL");
         board.saveState(saved);
         board.restoreLevel(saved);
-        play(board);
+        play(board, acts);
     }
     for (const Ulvo::XMLNode* node : root.getNodes()) {
         if (node->getName() == L"ACTIVE_LEVEL") {
             board.restoreLevel(*node);
-            play(board);
+            play(board, acts);
         }
     }
     if (size % 4 == 0) {
         board.startFreePlay();
-        play(board);
+        play(board, acts);
     }
     return 0;
 }
